The shared history exists so that a whole team can keep its entries on one server, yet our command-line tests only ever send from a single computer. Please cover two computers that use the same server. Their entries should form one list in the order the commands ran. Each computer should be able to list the other's entries by site, and `--verify` should count only the copies kept on the computer that asks. When an entry on the server is changed or removed, the computer that sent it must report that, while the other still verifies cleanly.

The comparison case `serverComparedWithTheCopiesHere` sends three readouts from one `CliFixture`, optionally tampers with the server's table, and then verifies from that same fixture. The server therefore holds exactly the entries the local file holds. A program that compared everything on the server, or that blamed a difference on whoever happened to ask, would give the same answers there.

That matters because the separation between "entries on the server" and "entries sent from here" is what makes the feature usable by a team. `HistoryComparison` describes `compared` as the entries found in both stores, and `missing` as the entries marked here as sent that the server does not hold. Both definitions only become distinguishable from simpler ones once the server also holds entries from somewhere else.

A second `CliFixture` is the natural model of a second computer. Each fixture has its own temporary folder, and `historyPath()` lies inside it, so two fixtures keep two independent history files. Pointing both at the same `TRAVON77_HISTORY_SERVER` value is then all it takes. I prefer this to writing foreign entries straight into the server with `HistoryStore`, because the sending done by the real program is part of what should be pinned down.

The first new case, `computersShareOneServer`, lets the computers take turns: "Pump 1", "Pump 2", "Pump 1", "Pump 2", "Pump 1". The first fixture runs the three "Pump 1" readouts and the second runs the two "Pump 2" readouts. Taking turns is deliberate, since two separate blocks of entries would not show whether the listing follows the order of the commands or groups entries by sender.

The expected listing is then simply `turns` itself. The commands run one after another, and each run has to end with code 0 before the next one starts, so the order on the server should be fixed. If an entry were sent late or lost, the list of sites would be out of order or too short, and the comparison would fail with the first differing index or the two sizes in the output.

The listing by site is checked across the computers: the second asks for "Pump 1" and must get exactly the ids in the first one's own history, and the first asks for "Pump 2" in the same way. I also pin the local sizes at 3 and 2. Without them, two empty lists would compare equal and the check would say nothing.

For verification with nothing tampered, the numbers separate right from wrong. The server holds 5 entries and the second computer holds 2 copies. The expected text is "Compared with the copies kept here: 2 entries", so a count of the whole server would give 5 and fail. In the existing "kept" row the server and the local file both hold 3 entries, so that mistake would go unnoticed.

I choose counts of two and three with some care. The wording for a single compared entry is not something an existing check fixes, while the "kept" row fixes the text for several. With two copies on the asking computer, I rely only on a form that is already pinned down.

The second new case, `changeSaidWhereTheEntryWasSent`, has both computers send two readouts alternately, which puts the second computer's entries at `seq` 2 and 4. One row changes the site of the entry with `seq` 2, and the other row deletes it. Afterwards the chain is computed again, so the server's chain holds on its own and only the comparison with the local copies can reveal what happened.

Taking the "removed" row as the example, the server is left with three entries: two from the first computer and one from the second. The first must end with code 0 and report 2 compared entries, and the second must end with code 8 and say "1 entries sent from here are missing from the shared history". Under the present cases only the second half of this can be observed, because the asking computer is always the one whose entry was touched.

That row has a useful edge. Removing `seq` 2 makes `HistoryCases::Rechain` renumber the entries after it, including the first computer's second entry, which moves from 3 to 2 and gets new hashes. `compareWith` is documented as comparing every stored field except the number and the hashes, so this renumbering must not count as a difference. A clean result on the first computer pins that down as well.

Both comparison cases need the same tampering steps: open the server's store, run the statement, chain again and confirm that the chain holds. Today those steps sit inside `serverComparedWithTheCopiesHere`. I move them into a member, `changeAndChainAgain`, which returns a bool. A `QVERIFY` inside a helper only returns from the helper and would let the calling test go on, so the callers do the `QVERIFY` themselves.

One cost of a single bool is that a failing line no longer tells which step went wrong. The helper therefore prints the reason when the server cannot be opened and the database's own words when the statement fails, and it gives a short warning when the chain does not hold afterwards. The steps and their order stay as they are, so the three existing rows check what they check now.

Reading the sites out of the JSON listing is also needed twice. `textsToEscapeListedWhole` has its own loop for this, which is the loop in `Ids` with "site" in place of "id". A small function, `Fields`, that takes the key serves both, and `Ids` becomes a call to it. The expected lists in `textsToEscapeListedWhole` stay the same, so no existing check gets weaker.

@@ -20,12 +20,18 @@
 
 namespace {
 
+/// The text each line of a JSON listing holds under key, in the order of the lines.
+QStringList Fields(const QString &jsonLines, const QString &key)
+{
+    QStringList texts;
+    for (const QString &line : jsonLines.split('\n', Qt::SkipEmptyParts))
+        texts << QJsonDocument::fromJson(line.toUtf8()).object().value(key).toString();
+    return texts;
+}
+
 QStringList Ids(const QString &jsonLines)
 {
-    QStringList ids;
-    for (const QString &line : jsonLines.split('\n', Qt::SkipEmptyParts))
-        ids << QJsonDocument::fromJson(line.toUtf8()).object()["id"].toString();
-    return ids;
+    return Fields(jsonLines, QStringLiteral("id"));
 }
 
 } // namespace
@@ -42,6 +48,9 @@
     void silentServerSaidAtTheEnd();
     void serverComparedWithTheCopiesHere_data();
     void serverComparedWithTheCopiesHere();
+    void computersShareOneServer();
+    void changeSaidWhereTheEntryWasSent_data();
+    void changeSaidWhereTheEntryWasSent();
     void lockHeldElsewhereBounded();
     void interruptedWhileTheServerWaits_data();
     void interruptedWhileTheServerWaits();
@@ -55,6 +64,9 @@
     QString holdTablesLock(const QString &database);
     /// Whether a session waits for that lock on the database's server.
     bool someoneWaits(const QString &holder);
+    /// Runs the statement on the database's history and computes its chain again, as a holder
+    /// of the team's role may; false, with a warning, where a step fails.
+    bool changeAndChainAgain(const QString &database, const QString &statement);
 
     PostgresServer m_server;
 };
@@ -115,10 +127,7 @@
     QCOMPARE(there.err.trimmed(),
              "travon77-cli: " + HistoryServerTextsFor(BuildProfile::PcEn).unprotected);
     QCOMPARE(Ids(there.out), Ids(f.run({"history", "--json"}).out));
-    QStringList sites;
-    for (const QString &line : there.out.split('\n', Qt::SkipEmptyParts))
-        sites << QJsonDocument::fromJson(line.toUtf8()).object()["site"].toString();
-    QCOMPARE(sites, (QStringList {"Pump \"3\"", "back\\slash", "Pump 4"}));
+    QCOMPARE(Fields(there.out, "site"), (QStringList {"Pump \"3\"", "back\\slash", "Pump 4"}));
 }
 
 void tst_CliSharedHistory::unreachableServerSaidOnceAndSentNextTime()
@@ -159,6 +168,28 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' "
                                  "AND NOT granted"))
         && q.next() && q.value(0).toInt() > 0;
+}
+
+bool tst_CliSharedHistory::changeAndChainAgain(const QString &database, const QString &statement)
+{
+    HistoryStore store(BuildProfile::PcEn);
+    QString reason;
+    if (!store.openServer(
+            HistoryServer::FromAddress(m_server.address(database), BuildProfile::PcEn).options,
+            &reason)) {
+        qWarning("the server's history cannot be opened: %s", qPrintable(reason));
+        return false;
+    }
+    QSqlQuery q(store.database());
+    if (!q.exec(statement)) {
+        qWarning("the history cannot be changed: %s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    if (!HistoryCases::Rechain(store) || !store.verify().ok) {
+        qWarning("the chain does not hold after the change");
+        return false;
+    }
+    return true;
 }
 
 void tst_CliSharedHistory::serverComparedWithTheCopiesHere_data()
@@ -189,18 +220,79 @@
     f.startSim();
     for (int n = 0; n < 3; ++n)
         QCOMPARE(f.run({"--port", "{port}", "read-pulses"}, shared).code, 0);
-    if (!tamper.isEmpty()) {
-        HistoryStore store(BuildProfile::PcEn);
-        QVERIFY(store.openServer(
-            HistoryServer::FromAddress(m_server.address(database), BuildProfile::PcEn).options,
-            nullptr));
-        QVERIFY(QSqlQuery(store.database()).exec(tamper));
-        QVERIFY(HistoryCases::Rechain(store));
-        QVERIFY(store.verify().ok);
-    }
+    if (!tamper.isEmpty())
+        QVERIFY(changeAndChainAgain(database, tamper));
     const CliRun verified = f.run({"history", "--server", "--verify"}, shared);
     QCOMPARE(verified.code, code);
     QVERIFY2((verified.out + verified.err).contains(said), qPrintable(verified.out + verified.err));
+}
+
+void tst_CliSharedHistory::computersShareOneServer()
+{
+    // Two computers send by turns: the server lists all in the order of the commands, each
+    // computer finds the other's entries by their site, and compares only its own copies.
+    const QStringList shared {server("together")};
+    CliFixture first;
+    CliFixture second;
+    first.startSim();
+    second.startSim();
+    const QStringList turns {"Pump 1", "Pump 2", "Pump 1", "Pump 2", "Pump 1"};
+    for (const QString &site : turns) {
+        CliFixture &computer = site == turns.first() ? first : second;
+        QCOMPARE(computer.run({"--port", "{port}", "--site", site, "read-pulses"}, shared).code, 0);
+    }
+    const CliRun there = second.run({"history", "--server", "--json"}, shared);
+    QCOMPARE(there.code, 0);
+    QCOMPARE(Fields(there.out, "site"), turns);
+    const QStringList ofFirst = Ids(first.run({"history", "--json"}).out);
+    const QStringList ofSecond = Ids(second.run({"history", "--json"}).out);
+    QCOMPARE(ofFirst.size(), 3);
+    QCOMPARE(ofSecond.size(), 2);
+    QCOMPARE(Ids(second.run({"history", "--server", "--json", "--site", "Pump 1"}, shared).out),
+             ofFirst);
+    QCOMPARE(Ids(first.run({"history", "--server", "--json", "--site", "Pump 2"}, shared).out),
+             ofSecond);
+    const CliRun verified = second.run({"history", "--server", "--verify"}, shared);
+    QCOMPARE(verified.code, 0);
+    QVERIFY2((verified.out + verified.err).contains("Compared with the copies kept here: 2 entries"),
+             qPrintable(verified.out + verified.err));
+}
+
+void tst_CliSharedHistory::changeSaidWhereTheEntryWasSent_data()
+{
+    // The second entry on the server is the second computer's.
+    QTest::addColumn<QString>("tamper");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("changed") << "UPDATE history_entry SET site = 'Pump 4' WHERE seq = 2"
+                             << "differs from the copy kept here";
+    QTest::newRow("removed") << "DELETE FROM history_entry WHERE seq = 2"
+                             << "1 entries sent from here are missing from the shared history";
+}
+
+void tst_CliSharedHistory::changeSaidWhereTheEntryWasSent()
+{
+    QFETCH(QString, tamper);
+    QFETCH(QString, said);
+    const QString database
+        = QStringLiteral("elsewhere") + QString::number(QTest::currentDataTag()[0]);
+    const QStringList shared {server(database)};
+    CliFixture first;
+    CliFixture second;
+    first.startSim();
+    second.startSim();
+    for (int n = 0; n < 2; ++n) {
+        for (CliFixture *computer : {&first, &second})
+            QCOMPARE(computer->run({"--port", "{port}", "read-pulses"}, shared).code, 0);
+    }
+    QVERIFY(changeAndChainAgain(database, tamper));
+    // The first computer's entries are as it sent them, whatever their numbers are now.
+    const CliRun kept = first.run({"history", "--server", "--verify"}, shared);
+    QCOMPARE(kept.code, 0);
+    QVERIFY2((kept.out + kept.err).contains("Compared with the copies kept here: 2 entries"),
+             qPrintable(kept.out + kept.err));
+    const CliRun touched = second.run({"history", "--server", "--verify"}, shared);
+    QCOMPARE(touched.code, 8);
+    QVERIFY2((touched.out + touched.err).contains(said), qPrintable(touched.out + touched.err));
 }
 
 void tst_CliSharedHistory::silentServerSaidAtTheEnd()
